After a final fit, the residual listing reports on the runs test and the autocorrelation, but it does not say which samples the model misses badly. One wild sample can spoil a fit, and today the user has to hunt for it by hand. When weighted residuals are larger than 4 in magnitude, list them after the two tests, largest first, with the point's number in the record, its X and the residual. Give the total, and list at most 10 points, saying how many more there are. When there are none, the listing should stay as it is. The summary text and return values should not change.

The stream overload of FIT_RESIDUAL_TESTS walks over the first n points, computes (p.Y - p.FX1) / p.DY for each point with a usable uncertainty, and pushes the result into R. Points without one only increase left_out. R then goes to FIT_RUNS_TEST and FIT_RESIDUAL_AUTOCORRELATION, and the function returns 0. R holds bare floats, so once the loop ends nothing connects a residual to its sample.

That is a real gap, because neither test is made to find a single bad sample. A runs test looks at signs, so a residual of 6.5 probably counts exactly like one of 0.1. In the autocorrelation, one huge value mostly raises the variance that the correlations are divided by, so it probably makes the other lags look calmer. The user can therefore see two unremarkable tests while one sample lies far off the curve.

The loop is the natural place to collect these residuals, since p and its residual are both at hand there. I keep a small record of point number, X and residual for each value whose magnitude exceeds the limit. Searching R afterwards would not be enough. Left-out points leave no gap in R, so an index into R is not a position in the record. I therefore count every point the loop visits, including skipped ones. If point 3 has no usable DY, the residual of point 7 is the sixth element of R, but the list has to say 7.

The limit is 4. With correct weights and roughly normal residuals, about 1 value in 370 lies beyond 3, so a limit of 3 would flag harmless samples in many longer series. Beyond 4 it is about 1 in 16000, so a listed point deserves a look. The comparison is strict: a residual of exactly 4.0 or -4.0 is not listed. It uses the magnitude, because a sample far below the curve matters as much as one far above it.

For an example, take 12 points with DY = 1 and residuals of 1 or -1, except point 7 at X = 60 with Y = 16.5 and FX1 = 10. Under the present lines 6.5 goes into R and the function itself says nothing about point 7. Under the new lines the same R reaches both tests, and afterwards the listing gets a blank line, "Weighted Residuals beyond +/- 4.0: 1", the column titles, and a row with 7, 60.00 and 6.500. If Y at that point were 13.5, the residual would be 3.5 and nothing would be added.

A badly failed fit could put most of its points beyond the limit, so the table needs a bound. I sort by descending magnitude and list at most 10 rows, so the worst samples are the ones that remain. The heading still gives the full count, and a last line says how many smaller ones are not listed. With 13 large residuals the heading says 13, ten rows follow, and the last line reports 3. The sort is stable, so equal magnitudes stay in point order.

Unusual values need a moment's thought. A NaN residual fails the comparison, so it is not listed, and the sort never sees a NaN that would break its ordering. An infinite residual passes the comparison and comes first. A missing Y or FX1 holds -1.0E35, and the check in the loop concerns only the uncertainty, so such a point usually gives an enormous residual and is now named. I format X and the residual with G15.4 under 1P, the same descriptor z_score_line already uses for z, because a fixed-point field would turn such values into asterisks.

I write the table after both tests, so the existing output keeps its order and the new lines only follow it. The list does not depend on the number of residuals, which helps with short records: the declarations say that the runs test does nothing below 6 residuals and the autocorrelation nothing below 10. The Quillotan cycle adds the whole stream text to its listing when the function returns 0, so it picks up the table without any change.

I leave the summary alone. The two tests share that string under a strict order, the runs test assigning and the autocorrelation appending, and it speaks about randomness. A third kind of finding there would change the message for callers that expect only those results. The new helper therefore takes only the collected residuals and the listing stream, and the comment on the two tests gets a sentence about the list.

A test should pin down the example with 6.5 at point 7, once more with an earlier point left out so that the number is still 7. It should also check that residuals of 4.0 and -4.0 add nothing, that a residual of -5 is listed with its sign, that larger magnitudes come first, and that 13 large residuals give ten rows and a remainder of 3. In each case the summary should equal what the two tests produce on their own.

@@ -1,4 +1,5 @@
-// Runs test and autocorrelation of the weighted residuals of a final fit.
+// Runs test and autocorrelation of the weighted residuals of a final fit, and a list of the
+// residuals that are large.
 #include "model/core/residual_tests.h"
 
 #include <algorithm>
@@ -19,15 +20,46 @@
 // results to a listing stream, while only notable findings reach the summary string that they
 // share. The runs test assigns that string and the autocorrelation test appends to it, so they
 // must run in that order. The file-name entry point opens the listing and hands over to the stream
-// one.
+// one. Neither test points at a single bad sample, so the stream entry point lists the large
+// residuals after them; that list does not touch the summary.
 constexpr const char* kZScoreFormat = "('Z-score for too ',A,' runs = ',A,'  (P=',F6.4,').')";
 constexpr int kMaxListedLags = 15;
 // Sizes the arrays handed to SERIES_AUTOCORRELATION, so it must not be cut down to kMaxListedLags,
 // which limits only what is listed and counted afterwards.
 constexpr int kSeriesLagRoom = 29;  // what SERIES_AUTOCORRELATION may fill
+// Normal residuals of correct weight pass 4 about once in 16000 points, but 3 about once in 370,
+// which would list harmless points of many longer series.
+constexpr float kLargeResidual = 4.0f;
+constexpr int kMaxListedLargeResiduals = 10;
+
+// A weighted residual beyond kLargeResidual and the sample it belongs to.
+struct large_residual {
+  int point;  // from 1 among all points of the record, the left-out ones included
+  float X;
+  float R;
+};
 
 std::string z_score_line(const char* direction, float z, float P) {
   return format_values(kZScoreFormat, std::string(direction), trim(format_values("(1P,G15.4)", z)), P);
+}
+
+// Lists the large residuals, the largest magnitude first and at most kMaxListedLargeResiduals of
+// them; writes nothing when there are none. None may be NaN, which has no place in the order.
+void list_large_residuals(std::vector<large_residual> large, std::ostream& listing) {
+  if (large.empty()) return;
+  // Stable, so that equal magnitudes stay in the order of the points.
+  std::stable_sort(large.begin(), large.end(), [](const large_residual& a, const large_residual& b) {
+    return std::fabs(a.R) > std::fabs(b.R);
+  });
+  const int count = static_cast<int>(large.size());
+  const int listed = std::min(count, kMaxListedLargeResiduals);
+  write_listing_lines(listing, format_values("(/,'Weighted Residuals beyond +/- ',F3.1,': ',A,/,10X,'POINT',10X,'X',7X,'RESIDUAL')",
+                                             kLargeResidual, trim(format_values("(I8)", count))));
+  for (int i = 0; i < listed; ++i)
+    write_listing_lines(listing, trim_right(format_values("(9X,I6,1P,2G15.4)", large[i].point, large[i].X, large[i].R)));
+  if (count > listed)
+    write_listing_lines(listing, format_values("(10X,A,' smaller one(s) not listed.')",
+                                               trim(format_values("(I8)", count - listed))));
 }
 
 // A further line of the summary follows the text after a carriage return,
@@ -141,14 +173,22 @@
   if (n < 0) return 1;
   std::vector<float> R;
   R.reserve(n);
+  std::vector<large_residual> large;
   int left_out = 0;
+  int point = 0;
   for (const data_point& p : points.first(n)) {
+    // Counts skipped points too, so that it names the sample's place in the record, not in R.
+    ++point;
     // Skipped points leave no gap in R: without point 3, points 2 and 4 become neighbours for both
     // the runs and lag 1.
-    if (has_usable_uncertainty(p))
-      R.push_back((p.Y - p.FX1) / p.DY);
-    else
+    if (has_usable_uncertainty(p)) {
+      const float residual = (p.Y - p.FX1) / p.DY;
+      R.push_back(residual);
+      // NaN fails this comparison and is not listed.
+      if (std::fabs(residual) > kLargeResidual) large.push_back({point, p.X, residual});
+    } else {
       ++left_out;
+    }
   }
   summary.clear();
   if (left_out > 0)
@@ -156,6 +196,7 @@
                                                left_out));
   FIT_RUNS_TEST(R, summary, listing);
   FIT_RESIDUAL_AUTOCORRELATION("Weighted", R, summary, listing);
+  list_large_residuals(large, listing);
   return 0;
 }
 
